The tests for the columnar layer repeat their setup. Each case that uses `ArrowBook` declares its own `InputBatch` and `ImportProblem` and spells out the same six-argument `batch_from_arrow` call. The book's buffers and arrays are also set up partly in its declarations and partly in its constructor. The stream slicing test changes shared limits between checks, so a reader must track earlier lines to know what a check uses. Please remove this repetition and make each slicing check readable on its own. Keep every existing check and expected value, and have every failed setup import report its reason.

`ArrowBook` exists so that a test can start from a valid struct array and break one thing. It stops short of the step every user of it takes next, which is importing the rows. Three tests therefore declare an `InputBatch` and an `ImportProblem`, then call `batch_from_arrow(book.layout, book.array, 0, 4, batch, why)`. The malformed-array test makes that call twice, so the same argument list stands in four places. None of those arguments varies, and the repetition hides the one thing that does: whether the book has been broken yet.

The copies have also drifted. The malformed-array test streams `why.message` into its `ASSERT_TRUE`, while the null-row test and the slicing test assert on the bare call. If the intact book were ever refused in those two, the output would say that a call returned false and leave out the reason, although `why` holds it at that moment. One shared way of importing makes it natural to print the message in all three.

I want the book to own its import. It gets a `batch` and a `why` as members, and a member function `import_rows` that runs the check and returns its bool. The assertions stay in the tests, because the malformed-array test needs the same call to succeed once and then to fail. A helper that asserted success inside itself would serve only half of that test, and a fatal gtest assertion inside a helper returns from the helper rather than from the test. Returning the bool avoids both problems.

The row count needs care. It is tempting to pass `array.length` to `batch_from_arrow` instead of a literal 4, since the constructor sets the length to 4. That would change what the malformed cases ask. One of them sets the length to -1, and today the request is still for rows 0 to 4 of an array that claims length -1. With `array.length` as the argument, the request itself would become -1 rows, which is a different input. So `import_rows` keeps 0 and 4 as literals, and I say why in its comment.

Reusing one `batch` and one `why` per book matches the present behaviour. In the malformed-array loop, both objects are declared once per case and passed first to the successful import and then to the failing one. As members of a `book` that is built afresh in each iteration, they have the same lifetime and are reused in the same order. The check that `why.kind` is `CallFailure::BadInput` still reads the problem left by the second call.

The construction of the book can shrink as well. `num_buffers` and `text_buffers` are declared without values, and the constructor then fills their five slots one assignment at a time. The vectors and the string they point into are declared earlier in the struct, and members are initialized in declaration order, so `values.data()`, `offsets.data()` and `chars.data()` are already valid when the buffer arrays are initialized. Default member initializers can therefore hold the same pointers, next to the comment that explains slot 0. The comment about copies stays true, because the pointers still refer to the object's own members.

The two `std::memset` calls do a similar job for the `ArrowArray` objects: they clear each child and the struct array before a few fields are set. An empty brace initializer on `children_storage` and on `array` gives the same zeros and null pointers at the declaration. The existing comment about the fields left at 0 has to move with that, since it currently explains a statement that disappears. The constructor is then left with the settings that depend on the child index and the struct's own fields.

The slicing test has a different kind of repetition. It makes six calls to `rows_for_batch`, each followed by an expected count, but the limits live in two variables that are modified along the way. To read the check at position 2, I have to look back to see that `list.max_id_bytes` is 4 by then and that `batch_rows` is still 3. The order of the statements carries part of the input, so inserting a check in the middle could silently change the ones after it.

A table fixes that, and a `const struct` array with a `what` label is how the malformed-array test already lays out its cases. Each row gives a label, the start position, complete `SliceLimits` and the expected count. `SliceLimits` is a plain struct of a flag and two integers, so it can be written in place with braces. The label goes into the failure output, which matters because all checks now share one source line and the line number alone no longer tells them apart.

The values carry over one for one. Today the second check runs with `list` equal to `{true, 3, 4}` from position 0 and expects 2, since "aa" and "bb" take 4 bytes and "c" would make 5. In the table that is a row with position 0, limits `{true, 3, 4}` and count 2. The last check today uses `long_layout` after its `max_id_bytes` becomes 2, and expects 1. Its row reads `{false, 26, 2}` with count 1, so the budget of 26 is visible beside the id limit that actually decides the result.

I considered building a fresh book for each slicing row, as the malformed-array test does for its cases. There the freshness is needed because every case damages the book. Here `rows_for_batch` takes the batch by const reference and nothing alters the book, so one import before the loop is enough. The checks inside the loop stay `EXPECT_EQ`, so one wrong count does not stop the remaining rows from being checked, just as today.

This needs no new test, because the tests themselves are what is being tidied. What has to hold afterwards is that the intact book still imports before each break, that each broken book is still refused as `BadInput`, that the null-row test still sets its validity bitmap before importing, and that all six slicing counts keep their inputs. The null-row test can bind a const reference named `batch` to the book's member, so its decoding checks stay exactly as they are.

@@ -27,29 +27,26 @@
     std::vector<std::int32_t> offsets{0, 2, 4, 5, 7};
     std::string chars = "aabbcdd";
     // Slot 0 is the Arrow validity bitmap; nullptr means no row of a numeric child is null.
-    const void* num_buffers[2];
-    const void* text_buffers[3];
-    ArrowArray children_storage[6];
+    const void* num_buffers[2] = {nullptr, values.data()};
+    const void* text_buffers[3] = {nullptr, offsets.data(), chars.data()};
+    // Zeroed, so offset, null_count and the other fields the constructor does not set are 0.
+    ArrowArray children_storage[6] = {};
     // ArrowArray::children is an array of pointers, so the arrays live in children_storage and
     // this holds their addresses.
     ArrowArray* children[6];
     // With no struct validity bitmap, no row is null; the null-row test puts a bitmap here.
     const void* struct_buffers[1] = {nullptr};
-    ArrowArray array;
+    ArrowArray array = {};
     ArrowLayout layout;
+    // What import_rows last read, and why it refused the array if it did.
+    InputBatch batch;
+    ImportProblem why;
 
     // The buffers point into this object's own members, so a copy would still read the source's
     // vectors; each case therefore builds a fresh book.
     ArrowBook() {
-        num_buffers[0] = nullptr;
-        num_buffers[1] = values.data();
-        text_buffers[0] = nullptr;
-        text_buffers[1] = offsets.data();
-        text_buffers[2] = chars.data();
         for (int i = 0; i < 6; ++i) {
             ArrowArray& c = children_storage[i];
-            // Zeroing leaves offset, null_count and the other fields the loop does not set at 0.
-            std::memset(&c, 0, sizeof c);
             c.length = 4;
             // The utf8 id child needs three buffers (validity, offsets, chars); an int64 child
             // needs two.
@@ -59,13 +56,15 @@
             layout.child[i] = i;
             layout.kind[i] = i == 0 ? Kind::Utf8 : Kind::I64;
         }
-        std::memset(&array, 0, sizeof array);
         array.length = 4;
         array.n_buffers = 1;
         array.buffers = struct_buffers;
         array.n_children = 6;
         array.children = children;
     }
+
+    // Always asks for the four rows of the intact book, whatever length a case has given the array.
+    bool import_rows() { return batch_from_arrow(layout, array, 0, 4, batch, why); }
 };
 
 TEST(ColumnarArrowImport, MalformedArraysAreRefusedBeforeReading) {
@@ -83,14 +82,12 @@
     };
     for (const auto& c : cases) {
         ArrowBook book;
-        InputBatch batch;
-        ImportProblem why;
         // The intact book must import first, so the failure after the break comes from the break
         // alone.
-        ASSERT_TRUE(batch_from_arrow(book.layout, book.array, 0, 4, batch, why)) << why.message;
+        ASSERT_TRUE(book.import_rows()) << book.why.message;
         c.breaks(book);
-        EXPECT_FALSE(batch_from_arrow(book.layout, book.array, 0, 4, batch, why)) << c.what;
-        EXPECT_EQ(why.kind, CallFailure::BadInput) << c.what;
+        EXPECT_FALSE(book.import_rows()) << c.what;
+        EXPECT_EQ(book.why.kind, CallFailure::BadInput) << c.what;
     }
 }
 
@@ -101,9 +98,8 @@
     const std::uint8_t validity[] = {0b1011};
     book.struct_buffers[0] = validity;
     book.array.null_count = 1;
-    InputBatch batch;
-    ImportProblem why;
-    ASSERT_TRUE(batch_from_arrow(book.layout, book.array, 0, 4, batch, why));
+    ASSERT_TRUE(book.import_rows()) << book.why.message;
+    const InputBatch& batch = book.batch;
     Terms t;
     DecodeFailure failure;
     EXPECT_TRUE(decode_row(batch, 1, t, failure));
@@ -117,25 +113,28 @@
 
 TEST(ColumnarStreamSlice, BatchesKeepTheirIdsWithinTheLimit) {
     ArrowBook book;
-    InputBatch batch;
-    ImportProblem why;
-    ASSERT_TRUE(batch_from_arrow(book.layout, book.array, 0, 4, batch, why));
-    SliceLimits list{true, 3, INT32_MAX};
-    // With the first flag true, a budget of 3 lets three of the four rows through.
-    EXPECT_EQ(rows_for_batch(batch, 0, list), 3);
-    list.max_id_bytes = 4;  // ids "aa", "bb", "c", "dd"
-    // From row 0, "aa" plus "bb" is 4 bytes, and adding "c" would make 5. From row 2, "c" plus
-    // "dd" is 3 bytes, and those are the last two rows.
-    EXPECT_EQ(rows_for_batch(batch, 0, list), 2);
-    EXPECT_EQ(rows_for_batch(batch, 2, list), 2);
-    list.max_id_bytes = 1;  // a single id longer than the limit still goes, alone
-    EXPECT_EQ(rows_for_batch(batch, 0, list), 1);
-    SliceLimits long_layout{false, 26, INT32_MAX};  // two loans of 13 values
-    // A budget of 26 holds two 13-value loans; a third would need 39.
-    EXPECT_EQ(rows_for_batch(batch, 0, long_layout), 2);
-    long_layout.max_id_bytes = 2;
-    // "aa" uses both bytes, and "bb" would make 4.
-    EXPECT_EQ(rows_for_batch(batch, 0, long_layout), 1);
+    ASSERT_TRUE(book.import_rows()) << book.why.message;
+    // The ids are "aa", "bb", "c" and "dd".
+    const struct {
+        const char* what;
+        std::int64_t pos;
+        SliceLimits limits;
+        std::int64_t rows;
+    } cases[] = {
+        {"list: three of the four rows", 0, {true, 3, INT32_MAX}, 3},
+        // "aa" plus "bb" is 4 bytes, and adding "c" would make 5.
+        {"list: ids within 4 bytes", 0, {true, 3, 4}, 2},
+        // "c" plus "dd" is 3 bytes, and those are the last two rows.
+        {"list: ids within 4 bytes, to the end", 2, {true, 3, 4}, 2},
+        {"list: a single id longer than the limit still goes, alone", 0, {true, 3, 1}, 1},
+        // A budget of 26 holds two 13-value loans; a third would need 39.
+        {"long: two loans of 13 values", 0, {false, 26, INT32_MAX}, 2},
+        // "aa" uses both bytes, and "bb" would make 4.
+        {"long: ids within 2 bytes", 0, {false, 26, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_for_batch(book.batch, c.pos, c.limits), c.rows) << c.what;
+    }
 }
 
 TEST(ColumnarRegion, ShrinkKeepsTheDataAndGivesPagesBack) {
